The boot timing cases can only say that every step of a case breaks or that none does, so no case covers the likeliest bad boot: one service step fails while another works normally. We want the timing tests to cover a boot where a broken step sits next to a healthy one, in either list order. They should confirm that the game scene still waits for the time-out, that the healthy step runs to its own end, that the broken one never finishes, and that the error is logged. The existing cases must keep their expectations.

TimingCase carries a list of step lengths in Steps and a single bool Fails for the whole case. The test body builds each TimedStep from one of those lengths and passes the same c.Fails to all of them. A case is therefore uniform: either all of its steps throw, or all of them run for their given time. The only failing case, FailedStepWaitsForTheTimeOut, has exactly one step, so the present table never puts a failure beside a step that works.

That mixture is the situation I care about most, because a real boot runs several independent services and usually only one of them goes wrong. One mistake in the loader would get past the present cases. The loader could drop the healthy steps once another one has failed. With a single step in the failing case, that mistake has nothing to act on.

The cause is where the flag lives, so I move it from the case to the step. A small struct, PlannedStep, holds Seconds and Fails, with Fails defaulting to false, and Steps becomes a list of those. I considered keeping the bool and adding the index of the failing step, but then every case would need a value meaning "none", and the index could point past the end of the list. A separate test for the mixed boot would also work, but it would repeat the activation, time-out and scene count checks that the parameterised body already makes.

The check after the run has to follow the flag. At present the loop skips its assertions altogether when c.Fails is set, so a failing case says nothing about its steps. TimedStep already exposes Fails, so the loop can ask each step for itself. A healthy step must have FinishedAt set close to its own Seconds, exactly as now. For a broken step I also expect FinishedAt to be empty. That follows from TimedStep, which throws before it ever records a time, and it makes the failing cases check slightly more than they do today.

The error line is the other place that reads the case flag. The message must appear when at least one step is planned to fail and must be absent otherwise, so I compute that with std::any_of over c.Steps. For an empty list std::any_of gives false, so NoStepsAtOnce still expects no error. The comment above that check mentions c.Fails and has to change with it.

Take steps of 1 and 2 seconds where the first is meant to break. Under the present code the closest I can write is {1.0f, 2.0f} with true, and that makes both of them throw, so neither is checked afterwards. With the flag per step I write {{1.0f, true}, {2.0f}}. The first step leaves FinishedAt empty, the second must finish at about 2 seconds, and activation is expected at 5.0 with TimeOutStopped false. An activation at 2 would mean that the loader ignored the failure. The existing StepsThenDelay case becomes {{1.0f}, {2.0f}} with a delay of 0.5f and still expects 2.5.

I add the mixture in both list orders, because a loader that looks at its steps one after another could handle a failure at the front differently from one at the back. The loader most likely waits through WhenAll, which waits for all tasks and then fails with the first failure in list order. In that case the sequence breaks only after the healthy step ends at 2 seconds. Both orders hold even so, since 2 seconds is well before the time-out at 5 and a failed sequence does not succeed afterwards.

I leave out a broken step beside one that outlasts the time-out, because there the moment at which the error is logged depends on how the loader collects its steps, and I would want to check that first. I also keep to one broken step per mixed case, so that only one failure can account for the logged text. The names, order and expected values of the four existing cases stay as they are, and only the way their steps are written changes.

@@ -117,10 +117,16 @@
     std::vector<engine::Handle<engine::GameObject>> children;
 };
 
+// One step of a case: how long it takes, or that it breaks at once instead.
+struct PlannedStep {
+    float Seconds;
+    bool Fails = false;
+};
+
 struct TimingCase {
     const char* Name;
-    std::vector<float> Steps;
-    bool Fails;
+    // Each step breaks or works for itself, so a case can put a broken one beside a healthy one.
+    std::vector<PlannedStep> Steps;
     float Delay;
     // In game seconds from the start of the world.
     double ActivatedAt;
@@ -138,8 +144,8 @@
 TEST_P(BootTimingTest, ActivationWaitsForTheStepsAndTheDelayButNoLongerThanTheTimeOut) {
     const TimingCase& c = GetParam();
     std::vector<std::shared_ptr<TimedStep>> steps;
-    for (const float seconds : c.Steps) {
-        steps.push_back(std::make_shared<TimedStep>(seconds, c.Fails));
+    for (const PlannedStep& planned : c.Steps) {
+        steps.push_back(std::make_shared<TimedStep>(planned.Seconds, planned.Fails));
     }
     BootWorld boot(steps, c.Delay);
     // Ten seconds is well past the time-out at five, so a case that never activates fails here and
@@ -156,31 +162,39 @@
     // Lets the step of eight seconds, overtaken at five, run to its end.
     boot.world.RunFrames(5 * 60);
     for (const auto& step : steps) {
-        if (!c.Fails) {
+        if (step->Fails) {
+            EXPECT_FALSE(step->FinishedAt) << "a broken step never gets to its end";
+        } else {
             ASSERT_TRUE(step->FinishedAt) << "a step still running at the time-out goes on";
             // Each step ends at its own length, which holds only if all of them start together and
             // not one after another.
             EXPECT_NEAR(*step->FinishedAt, step->Seconds, 1.5 * engine::World::DefaultStep);
         }
     }
-    // Compared with c.Fails, so the error must be logged for the failing case and must be absent
-    // from the others.
+    // One broken step is enough for the error, whatever the others do. Compared with anyFails, so
+    // the error must be logged for the cases with a broken step and must be absent from the others.
+    const bool anyFails = std::any_of(c.Steps.begin(), c.Steps.end(),
+                                      [](const PlannedStep& planned) { return planned.Fails; });
     EXPECT_EQ(boot.Logged(engine::LogLevel::Error, "Unhandled error in the boot sequence: step broke"),
-              c.Fails);
+              anyFails);
     // The game scene is added next to the boot scene, which stays loaded.
     EXPECT_EQ(boot.world.Scenes().SceneCount(), 2);
 }
 
 // Steps of 1 and 2 seconds run side by side, so the longer one counts and the delay comes on top:
-// 2 + 0.5 = 2.5. In turn they would give 3.5. The step of 8 seconds is cut off at 5. The failing
-// step breaks the sequence at once, yet activation still comes at 5, because the broken sequence
-// no longer gets to the point where it stops the time-out.
+// 2 + 0.5 = 2.5. In turn they would give 3.5. The step of 8 seconds is cut off at 5. The lone
+// failing step breaks the sequence at once, yet activation still comes at 5, because the broken
+// sequence no longer gets to the point where it stops the time-out. Beside a healthy step of 2
+// seconds the sequence breaks all the same, whichever of the two stands first in the list, so
+// activation comes at 5 and not at 2, while the healthy step still runs to its own end.
 INSTANTIATE_TEST_SUITE_P(
     Loader, BootTimingTest,
-    ::testing::Values(TimingCase{"StepsThenDelay", {1.0f, 2.0f}, false, 0.5f, 2.5, true},
-                      TimingCase{"SlowStepMeetsTheTimeOut", {8.0f}, false, 0.0f, 5.0, false},
-                      TimingCase{"NoStepsAtOnce", {}, false, 0.0f, 0.0, true},
-                      TimingCase{"FailedStepWaitsForTheTimeOut", {1.0f}, true, 0.0f, 5.0, false}),
+    ::testing::Values(TimingCase{"StepsThenDelay", {{1.0f}, {2.0f}}, 0.5f, 2.5, true},
+                      TimingCase{"SlowStepMeetsTheTimeOut", {{8.0f}}, 0.0f, 5.0, false},
+                      TimingCase{"NoStepsAtOnce", {}, 0.0f, 0.0, true},
+                      TimingCase{"FailedStepWaitsForTheTimeOut", {{1.0f, true}}, 0.0f, 5.0, false},
+                      TimingCase{"BrokenStepBeforeAHealthyOne", {{1.0f, true}, {2.0f}}, 0.0f, 5.0, false},
+                      TimingCase{"BrokenStepAfterAHealthyOne", {{2.0f}, {1.0f, true}}, 0.0f, 5.0, false}),
     [](const auto& param) { return std::string(param.param.Name); });
 
 TEST(BootHandOver, ChildrenHideAtTheHandOverAndGoASecondLaterWhileTheGameSceneBecomesActive) {
